Several runtime tests record what happened in a local `Log` of their own (`events`, `errors`, `fired`), although the fixture already provides `log` for this. The lambda that records system event names is written out twice, and the lambda that appends one fixed text is repeated for pollers, frame listeners, tweens and timers. This hides what each test is about and makes a new test likely to copy the boilerplate again. Those tests should record into the fixture's log through shared, short wording, with the same expected entries, order and counts as today.

The fixture owns a `Log log`, and `OneFrameRunsTouchesTimersTweensListenersThenPollers` uses it, but the other tests that record text each declare their own vector. The suspend test and the start and exit test have `events`, the error test has `errors`, and the timer order test has `fired`. Three names for the same job make a reader check each time whether something different is going on, and nothing different is.

The callbacks are duplicated as well. The listener that pushes `systemEventName(e)` appears word for word in two tests. The lambda that pushes one fixed string appears four times in the frame order test, where only the text differs, and twice more in the timer test. In `runtime.tweens().wait(0, ...)` the only interesting parts are the delay and the word "tween", yet most of the line is capture list and `push_back`.

I want two small members on the fixture. `writes(entry)` returns a callback that appends `entry` to `log`, and `logSystemEvents()` registers the listener that appends event names. They belong on the fixture because they need `log`, and the second also needs `runtime`. Free functions would have to take the vector as a parameter, which would keep the local vectors alive and save very little.

`writes` has to copy its text into the lambda. Its parameter is a const reference, and in the timer loop the argument is the temporary from `std::to_string(ms)`, which is gone long before the timer fires. The capture `[this, entry]` stores a string of its own, so this is safe. The present loop has a comment explaining why `ms` is captured by value. That explanation loses its subject once the loop contains no lambda, so the reason moves to the helper, where the copy is now made.

A deduced return type is enough for `writes`. The callers hand the result to `after`, `wait`, `addPoller` and `addFrameListener`, all of which take a `std::function<void()>`, so the lambda converts there. The touch listener in the frame order test stays as it is, because it takes a `TouchEvent` and returns true. Stretching the helper to cover that single case would make it harder to understand than the lambda it replaces.

`logSystemEvents` returns the `ListenerHandle`, because the two tests treat it differently. The start and exit test keeps the handle and cancels it before sending a second `Start`, to show that nothing more is recorded. The suspend test ignores the handle, and this works because a plain `ListenerHandle` does not cancel on destruction. Returning a `ScopedListener` would break the suspend test, since the temporary would cancel the listener at once and the log would stay empty. I state this in the helper's comment.

Sharing one vector is only safe if no test mixes two kinds of entry by accident. GoogleTest builds a new fixture for each test, so nothing carries over between tests. Within the affected tests, only one kind of source writes: system events in two of them, the error handler in the third, and the timers plus one wait in the fourth, which already shared a vector. The lifetime also improves slightly, because a fixture member outlives the test body while the local vectors do not.

For the timer order test, take the timer made with 2480. Today its lambda holds a reference to `fired` and the value 2480, and it pushes "2480" when it runs. With the helper, the string "2480" is built when the timer is registered, and the callback pushes that string into `log`. The expected sequence is still "1", "100", "1000", "wait 1500", "2480", "2500", and after one more `advance(1)` the last entry is still "2501". For the suspend test, the entries are still "applicationSuspend" and "applicationResume", each once.

In the error test, I only point the handler at `log`. It is the only place that installs such a handler among these tests, so a helper for it would have a single caller. The five messages keep their order, and the size check still expects 5 plus 2 times 2, which is 9. I leave the plain counters such as `frames` and `polls` alone too: `[&] { ++frames; }` is already as short as a helper call, and those tests check numbers, not an order.

No new test is needed, because the existing assertions pin down exactly what must hold: the same entries, the same order and the same totals. The one remaining detail is the comment in the start and exit test that mentions "the event list". It would refer to a vector that no longer exists, so it should speak of the log.

@@ -28,15 +28,27 @@
   log::Capture capture;
   HeadlessRuntime runtime;
   Log log;
+
+  // A callback that adds `entry` to the log. It keeps its own copy of the text, so it can be made
+  // in a loop and run in a later frame.
+  auto writes(const std::string& entry) {
+    return [this, entry] { log.push_back(entry); };
+  }
+
+  // Adds the name of each system event to the log until the returned handle is cancelled. Dropping
+  // the handle leaves the listener running.
+  ListenerHandle logSystemEvents() {
+    return runtime.addSystemListener([this](SystemEvent e) { log.push_back(systemEventName(e)); });
+  }
 };
 
 // The callbacks are registered in the reverse of the expected order, so the result can't come from
 // the order of registration.
 TEST_F(RuntimeTest, OneFrameRunsTouchesTimersTweensListenersThenPollers) {
-  runtime.addPoller([&] { log.push_back("poller"); });
-  runtime.addFrameListener([&] { log.push_back("frame listener"); });
-  runtime.tweens().wait(0, [&] { log.push_back("tween"); });
-  runtime.timers().after(0, [&] { log.push_back("timer"); });
+  runtime.addPoller(writes("poller"));
+  runtime.addFrameListener(writes("frame listener"));
+  runtime.tweens().wait(0, writes("tween"));
+  runtime.timers().after(0, writes("timer"));
   runtime.touches().addRuntimeListener([&](const TouchEvent&) {
     log.push_back("touch");
     return true;
@@ -86,8 +98,7 @@
 }
 
 TEST_F(RuntimeTest, SuspendStopsTheClockAndResumeGoesOn) {
-  Log events;
-  runtime.addSystemListener([&](SystemEvent e) { events.push_back(systemEventName(e)); });
+  logSystemEvents();
   int frames = 0, polls = 0, fired = 0;
   runtime.addFrameListener([&] { ++frames; });
   runtime.addPoller([&] { ++polls; });
@@ -113,7 +124,7 @@
   // ms, past its 100.
   runtime.advance(50);
   EXPECT_EQ(fired, 1);
-  EXPECT_EQ(events, (Log{"applicationSuspend", "applicationResume"}));
+  EXPECT_EQ(log, (Log{"applicationSuspend", "applicationResume"}));
 }
 
 TEST_F(RuntimeTest, AdvanceWhileSuspendedReturns) {
@@ -132,8 +143,7 @@
 }
 
 TEST_F(RuntimeTest, ErrorsFromCallbacksReachTheHandlerAndTheLoopGoesOn) {
-  Log errors;
-  runtime.setErrorHandler([&](const std::string& e) { errors.push_back(e); });
+  runtime.setErrorHandler([&](const std::string& e) { log.push_back(e); });
   int after = 0;
   runtime.addFrameListener([] { throw std::runtime_error("listener broke"); });
   runtime.addFrameListener([&] { ++after; });
@@ -145,14 +155,14 @@
       [](const TouchEvent&) -> bool { throw std::runtime_error("touch broke"); });
   runtime.queueTouch({});
   runtime.advanceFrames(1);
-  EXPECT_EQ(errors, (Log{"touch broke", "timer broke", "unknown error", "listener broke", "poller broke"}));
+  EXPECT_EQ(log, (Log{"touch broke", "timer broke", "unknown error", "listener broke", "poller broke"}));
   // The listener behind the throwing one still gets its call in the same frame.
   EXPECT_EQ(after, 1);
   runtime.advanceFrames(2);
   EXPECT_EQ(after, 3);
   // The touch, timer and wait happen once, so each of the two further frames adds two errors: 5 +
   // 4 = 9.
-  EXPECT_EQ(errors.size(), 5u + 2 * 2) << "the broken listener and poller stay and keep failing";
+  EXPECT_EQ(log.size(), 5u + 2 * 2) << "the broken listener and poller stay and keep failing";
 }
 
 TEST_F(RuntimeTest, WithoutAHandlerErrorsAreLogged) {
@@ -163,32 +173,28 @@
 
 // Timers due within one frame fire in the order they were made (see TimersTest).
 TEST_F(RuntimeTest, AdvanceRunsEveryDueTimerInOrder) {
-  Log fired;
-  // ms is captured by value because the loop variable is gone by the time the timer fires.
   for (int ms : {2500, 100, 1000, 2480, 2501, 1})
-    runtime.timers().after(ms, [&fired, ms] { fired.push_back(std::to_string(ms)); });
-  runtime.tweens().wait(1500, [&] { fired.push_back("wait 1500"); });
+    runtime.timers().after(ms, writes(std::to_string(ms)));
+  runtime.tweens().wait(1500, writes("wait 1500"));
   runtime.advance(2500);
   // Frame 149 ends at about 2483 ms and frame 150 at 2500, so 2480 fires a frame before 2500
   // although it was made later. 2501 has to wait for frame 151.
-  EXPECT_EQ(fired, (Log{"1", "100", "1000", "wait 1500", "2480", "2500"}));
+  EXPECT_EQ(log, (Log{"1", "100", "1000", "wait 1500", "2480", "2500"}));
   EXPECT_EQ(runtime.frameCount(), 150);
   runtime.advance(1);
-  EXPECT_EQ(fired.back(), "2501");
+  EXPECT_EQ(log.back(), "2501");
 }
 
 TEST_F(RuntimeTest, SystemListenersGetStartAndExit) {
-  Log events;
-  ListenerHandle listener =
-      runtime.addSystemListener([&](SystemEvent e) { events.push_back(systemEventName(e)); });
+  ListenerHandle listener = logSystemEvents();
   runtime.sendSystemEvent(SystemEvent::Start);
-  // It also leaves no entry in the event list, so a listener can take each resume as the end of a
+  // It also leaves no entry in the log, so a listener can take each resume as the end of a
   // suspend.
   runtime.sendSystemEvent(SystemEvent::Resume);  // not suspended: nothing to resume
   runtime.sendSystemEvent(SystemEvent::Exit);
   listener.cancel();
   runtime.sendSystemEvent(SystemEvent::Start);
-  EXPECT_EQ(events, (Log{"applicationStart", "applicationExit"}));
+  EXPECT_EQ(log, (Log{"applicationStart", "applicationExit"}));
 }
 
 TEST_F(RuntimeTest, TreeQueriesOfTheHeadlessRuntime) {
